The menu routing tests only meet file dialogs that the user cancels. A chosen file is where Add, Save, Open and the background picture command do their work, so a menu item could go wrong after the choice without being noticed. With a file chosen, the Add, Save and Open menu items should be checked to end exactly as their buttons do, including the files left in the program's folder, and to end differently from a cancelled dialog. The background picture command should be checked to take the chosen picture. The existing checks stay as they are.

The helper `outcome` runs one command on a fresh window and returns what `observe` sees as text, and two runs are equal when their texts are equal. Its comment says plainly that the dialogs are cancelled. That follows from `FakeDialog`: with an empty `answers` queue it records that it was shown and returns, so `FileName` keeps the value it had. No line in `outcome` puts an answer into either dialog.

For a command such as Add this means the comparison covers only the way to the dialog. The menu run and the button run both record an "open" line in `cmdlg.shown`, the playlist stays at its three tracks, and the texts agree. Whatever the handler does with a chosen path never runs. If a menu item were connected to something that shows the same dialog but then ignores the choice, the present comparison would not notice it.

There is a second gap in `observe`. It lists engine calls, dialogs, messages, playlist names and player state, but nothing of what is on disk. Saving a playlist has its whole effect on disk, so scripting an answer for Save would still leave the result unseen. The observation therefore has to include the files in the program's folder, with their contents and not only their names, because a playlist file with the wrong tracks in it is also a wrong result.

I read the folder with `QDir::entryList`, sorted by name, and take each file's bytes through `readFile`, which the test support already offers. The sort keeps the text independent of directory order. Each run has its own temporary folder, and a file may hold that folder's path, as `Dir.txt` probably does once a track is added. `outcome` already replaces `folder.path()` in the whole observed text, so this also covers the file contents, provided they are stored as UTF-8 or plain ASCII.

To script the answer I give `outcome` an optional step that runs on the window just before the command. The alternative is a chosen-file parameter handled inside `outcome` itself, but that would mix dialog preparation into a helper whose job is to set up, run and observe. With an empty default the existing three-run comparison calls `outcome` exactly as it does today, and its dialogs remain cancelled.

Open needs a playlist file to read. I could write one by hand, but then the test would depend on my idea of the format. Instead the preparation lets the player save its own list as `lista.m3u`, and then adds a fourth track to the window's list. Opening the saved file should bring back a different list from the one in the window, so a successful Open is visible in the playlist names. This relies on the player being able to read what it has just saved, which is a fair thing to expect of it.

The preparation then puts the same answer into both `cmdlg` and `common`. The first is the dialog of tracks and pictures and the second that of playlist files, so only one of them is used in any run, and the leftover answer does no harm because `observe` does not look at it. An empty path counts as a cancel in `FakeDialog`, so the cancelled run can use the same preparation with an empty name. That matters, because the two runs then differ in the answer alone.

Take Add as an example. Under the present lines the names observed after the command are `uno.mp3,dos.mp3,tres.mp3`, the same as before it, and only the dialog record tells that anything happened. Under the new lines the prepared list holds four names, and choosing `cinco.mp3` should give `uno.mp3,dos.mp3,tres.mp3,cuatro.mp3,cinco.mp3`, while the cancelled run ends with the four.

For Save with `otra.m3u` chosen, the names do not change at all, and the difference lies in the folder: the chosen run should hold both `lista.m3u` and `otra.m3u`, and the cancelled run only the first of these two. For Open with `lista.m3u` chosen, the fourth track should be gone from the list if opening replaces it. Even if opening appended the tracks, the text would still differ from the cancelled one.

Each row therefore needs two checks. The first is that menu and button give the same text, which is the routing claim. The second is that the chosen run differs from the cancelled one. Without the second, a row would pass just as well if both the menu item and the button ignored the file, or if my scripted answer never reached the dialog. I compare with a cancelled dialog rather than with an untouched window, because showing the dialog is by itself enough to differ from an untouched window.

The background picture command has no button, so it cannot join that comparison. `menuOnlyCommands` triggers it once and checks only that one dialog was shown. I keep that check and trigger the command a second time with a picture chosen, then compare `backgroundPath()` with the path given. `PlayerState` describes this value as the path last chosen or restored, so it is the right place to look. I write a small real PNG first, because a handler or the window may well read the file, and a missing picture would blur what the test is about.

What remains to be confirmed by running it is mostly the player's own behaviour: that saving completes before `cmdSave_Click` returns, and that a list saved under an `.m3u` name opens again. Both are what a user relies on. Nothing in the program has to change for this, and the extra file listing in `observe` applies equally to the runs already compared, so the rows that expect no change should still find none.

@@ -3,12 +3,26 @@
 #include "files/programfolder.h"
 #include "window.h"
 
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 using Command = std::function<void(frmMP3 &)>;
+// What is done to a fresh window before the command runs on it.
+using Preparation = std::function<void(FakePlatform &, frmMP3 &)>;
+
+// The files in the program's folder, each with what it holds.
+QString filesBesideProgram()
+{
+    const QStringList names = QDir(programFolder()).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + QLatin1Char('=') + QString::fromUtf8(readFile(besideProgram(name)));
+    return files.join(QLatin1Char(','));
+}
 
 // Everything a command could change that a user or the engine would notice, as text.
 QString observe(FakePlatform &fakes, frmMP3 &w)
@@ -21,13 +35,29 @@
         QString::number(state.SongIndex()), state.SongPath(), state.SongName(), labelText(w, "LblSongName"),
         QString::number(state.paused()), QString::number(state.shuffle()),
         QString::number(int(state.playback())), QString::number(fakes.engine.muted),
-        QString::number(lyrics && lyrics->isVisible()) }
+        QString::number(lyrics && lyrics->isVisible()), filesBesideProgram() }
         .join(QLatin1Char('|'));
 }
 
+// Has the next file dialog answered with the file of that name beside the program, or
+// cancelled when the name is empty. Before that the window's list is saved as lista.m3u and
+// then grows by a track, so that opening lista.m3u shows in the list.
+Preparation dialogAnswer(const QString &name)
+{
+    return [name](FakePlatform &fakes, frmMP3 &w) {
+        fakes.common.answers.push_back(besideProgram("lista.m3u"));
+        w.player().cmdSave_Click();
+        fillPlaylist(w, { "/m/cuatro.mp3" });
+        const QString path = name.isEmpty() ? QString() : besideProgram(name);
+        fakes.cmdlg.answers.push_back(path);
+        fakes.common.answers.push_back(path);
+    };
+}
+
 // Runs a command on a fresh window in a program folder of its own. With tracks, the window
-// holds three, the second clicked and playing; the dialogs are cancelled.
-QString outcome(const Command &command, bool withTracks)
+// holds three, the second clicked and playing; the dialogs are cancelled unless prepare
+// scripts their answers.
+QString outcome(const Command &command, bool withTracks, const Preparation &prepare = {})
 {
     QTemporaryDir folder;
     setProgramFolder(folder.path());
@@ -43,6 +73,8 @@
         w.player().cmdPlay_Click();
         fakes.engine.calls.clear();
     }
+    if (prepare)
+        prepare(fakes, w);
     command(w);
     // Each run has a folder of its own; where a dialog opens in it, the runs still agree.
     return observe(fakes, w).replace(folder.path(), QStringLiteral("<program folder>"));
@@ -86,6 +118,34 @@
         QCOMPARE(byMenu != untouched, changes);
     }
 
+    void menuTakesChosenFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Add") << "cdmAdd"
+                             << "cinco.mp3";
+        QTest::newRow("Save") << "cmdSave"
+                              << "otra.m3u";
+        QTest::newRow("Open") << "cmdLoad"
+                              << "lista.m3u";
+    }
+
+    // With a file chosen in the dialog the menu command still ends as its button does, and
+    // not as it ends when the dialog is cancelled.
+    void menuTakesChosenFile()
+    {
+        const char *item = QTest::currentDataTag();
+        QFETCH(QString, button);
+        QFETCH(QString, chosen);
+        const Command menu = [&](frmMP3 &w) { trigger(w, item); };
+        const Command press = [&](frmMP3 &w) { click(w, qPrintable(button)); };
+        const QString byMenu = outcome(menu, true, dialogAnswer(chosen));
+        const QString byButton = outcome(press, true, dialogAnswer(chosen));
+        const QString cancelled = outcome(menu, true, dialogAnswer(QString()));
+        QCOMPARE(byMenu, byButton);
+        QVERIFY(byMenu != cancelled);
+    }
+
     // The picture and lyrics commands, which have no button, reach their handlers.
     void menuOnlyCommands()
     {
@@ -96,6 +156,13 @@
         frmMP3 w(p, windowParts(fakes));
         trigger(w, "BackPic");
         QCOMPARE(fakes.cmdlg.shown.size(), 1);
+        const QString picture = besideProgram("fondo.png");
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(picture));
+        fakes.cmdlg.answers.push_back(picture);
+        trigger(w, "BackPic");
+        QCOMPARE(w.player().state().backgroundPath(), picture);
         trigger(w, "SeeLyrics");
         QVERIFY(w.existingLyricsWindow() && w.existingLyricsWindow()->isVisible());
         trigger(w, "HideLyrics");
